The headless program tests start the gateway only with a port argument and stop it only with SIGTERM. The port may also come from the user's configuration file or from the file that KOVRAX_CONFIG names, and SIGINT is an orderly stop as well, so a regression in any of these would go unnoticed here. Cover a refused port from the user's file, the precedence of the file in KOVRAX_CONFIG and of the argument, and a clean exit on SIGINT. Cover bare `--headless` and `--headless -- --odd` in parsing too, and let a failing parser case show its whole argument list.

The headless tests give the program its port in one way. The serving test passes "-" plus a random base as an argument, and the refusal test passes "65536" as an argument. An operator who runs the gateway as a service more likely leaves the argument out and writes the port into a configuration file. That route runs through different code before it reaches the listener, and nothing here exercises it.

The rules for that route are documented in the program. `CommandLine` says that an empty port means the configured one. The settings apply the system's file first, then kovrax/kovrax.conf under XDG_CONFIG_HOME, then the file that KOVRAX_CONFIG names, and a port from the command line is kept over "Port". `StartedProgram` already points XDG_CONFIG_HOME at the test's own folder and accepts extra environment entries, so a test can supply both files without touching the real user's configuration.

The stop has the same kind of gap. The serving test sends SIGTERM and expects exit status 0, while `RunHeadless` promises that status after SIGINT as well. SIGINT is what Ctrl-C sends in a terminal. If its handling were lost, the default action would kill the process and `WaitExit` would report 128 plus the signal number, which is 130. The present check on SIGTERM would still pass.

The main design question is how to prove which source supplied the port. I could configure an exact free port and compare it with the announced one, but a port that was free a moment ago can be taken before the program binds it, and such a test would fail now and then for no good reason. Comparing a dynamic port with its base would need the exact size of the range, which I would have to check elsewhere first.

The refused value 65536 avoids both problems. If I put it into a source that must lose, the program can only serve when that source really lost. If I put it into the only source that should count, the program must print the refusal and end. The outcome is then either a working listener or a known error line, and no exact port number has to be predicted.

Take a user file that holds "Port = 65536" and a start with just `--headless`. No present test makes that start, so a program that ignored the file and used its default port would pass unnoticed. With the new test the first line starting with "R: " has to be the wrong-port text, and the exit status has to be neither 0 nor -1. A program that ignored the file would probably start serving, and `WaitForLine` would return an empty string after ten seconds, which fails the comparison.

For precedence I leave 65536 in the user's file and let KOVRAX_CONFIG name a second file with a dynamic port. The gateway has to announce a port and answer there. Then I write 65536 into the second file too and pass the dynamic port as an argument, so both files hold a refused value and only the argument can make the program serve. These two starts cover the order from the user's file through the named file to the argument. The system's file stays out of it, because a test should not write under /etc.

Several tests now need the same steps, so I move them into small functions. `AnnouncedPort` does what the serving test does inline today: it waits for the announcement and reads the digits after the last colon. It returns -1 when no announcement comes, and callers assert that the port is greater than 0, so a silent program still stops the test before `std::stoi` could see an empty string. For an announcement ending in ":8123" both forms give 8123.

`ExpectServesUntil` adds an OPTIONS request, compared with the fixed reply, and a stop with the given signal. I send the request before the signal because an announced port alone does not show that anything answers on it. `Stop` returns the exit status, or -1 when it had to kill the program, so expecting 0 also rejects a gateway that ignores the signal. The longer serving test keeps its own direct `kill` and `WaitExit`, since it checks more between start and stop.

The refusal checks become `ExpectPortRefused`, with the same message bytes and the same two checks on the exit status. The existing test with the argument calls it, and so does the new one with the configured port. That way the two sources are held to an identical result, and the reason for rejecting -1 stays written in one place.

On the parser side, a bare `--headless` is the form that leads to the configured port, so the table should pin down that it gives headless mode, an empty port and no error. I also add `--headless -- --odd`, where the option before the separator has to be kept and the text after it has to become the port. Both cases follow from what the table's comment and the parser's contract say about options, the separator and an empty port.

Those two rows expose a weakness in the failure label, which is just the first argument: both would be reported as "--headless". The row with "81" and "82" is labelled "81" today, which hides the argument that causes its error. Joining the arguments with spaces gives "81 82" there, and "--headless" and "--headless -- --odd" for the new rows. The empty list keeps its "(none)" label. Nothing outside the tests has to change, and the only new include is `<filesystem>`, which is needed to create the kovrax folder inside the temporary home.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The port the program announces, or -1 when no announcement comes in time.
+int AnnouncedPort(test::StartedProgram& program) {
+  std::string listening = program.WaitForLine("kovrax: listening on 127.0.0.1:", std::chrono::seconds(10));
+  return listening.empty() ? -1 : std::stoi(listening.substr(listening.rfind(':') + 1));
+}
+
+// The program announces a port, answers there, and exits with 0 on the signal.
+void ExpectServesUntil(test::StartedProgram& program, int sig) {
+  ASSERT_GT(program.Pid(), 0);
+  int port = AnnouncedPort(program);
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(test::Exchange(port, "OPTIONS / HTTP/1.1\r\n\r\n").bytes, test::kOptionsReply);
+  EXPECT_EQ(program.Stop(std::chrono::seconds(10), sig), 0);
+}
 
 // The port is kept as text with no numeric check ("abc" and "-8000" pass through). "--" ends
 // option parsing, so "--odd" becomes the port. A second positional argument is an error, but the
@@ -39,11 +55,14 @@
       {{"--bogus"}, false, false, false, "", true},
       {{"-x"}, false, false, false, "", true},
       {{"81", "82"}, false, false, false, "81", true},
+      {{"--headless"}, true, false, false, "", false},  // no port: the configured one counts
+      {{"--headless", "--", "--odd"}, true, false, false, "--odd", false},
   };
   for (const Case& c : cases) {
     CommandLine cl = ParseCommandLine(c.args);
-    // The first argument labels a failing case, or "(none)" for the empty argument list.
-    std::string label = c.args.empty() ? "(none)" : c.args[0];
+    // The whole argument list labels a failing case, or "(none)" when it is empty.
+    std::string label = c.args.empty() ? "(none)" : "";
+    for (const std::string& arg : c.args) label += (label.empty() ? "" : " ") + arg;
     EXPECT_EQ(cl.headless, c.headless) << label;
     EXPECT_EQ(cl.help, c.help) << label;
     EXPECT_EQ(cl.version, c.version) << label;
@@ -71,9 +90,8 @@
   ASSERT_GT(program.Pid(), 0);
   // The actual port comes from the program's own announcement, as the digits after the last colon,
   // rather than from the argument.
-  std::string listening = program.WaitForLine("kovrax: listening on 127.0.0.1:", std::chrono::seconds(10));
-  ASSERT_FALSE(listening.empty());
-  int port = std::stoi(listening.substr(listening.rfind(':') + 1));
+  int port = AnnouncedPort(program);
+  ASSERT_GT(port, 0);
 
   // The OPTIONS answer must match the fixed reply byte for byte, while the GET answer need only
   // contain the version line.
@@ -90,10 +108,16 @@
   EXPECT_EQ(program.WaitExit(std::chrono::seconds(10)), 0);
 }
 
-// 65536 lies beyond the TCP port range, so the program reports it on an "R: " line and ends.
-TEST(Program, HeadlessWithRefusedPortExitsNonZero) {
+// Ctrl-C in a terminal is as orderly a stop as SIGTERM.
+TEST(Program, HeadlessExitsZeroOnSigint) {
   test::TempDir home;
-  test::StartedProgram program({"--headless", "65536"}, home.Path());
+  test::StartedProgram program({"--headless", "-" + std::to_string(test::RandomPortBase())}, home.Path());
+  ExpectServesUntil(program, SIGINT);
+}
+
+// For a program given 65536, which lies beyond the TCP port range: wherever the port comes from,
+// the program reports it on an "R: " line and ends.
+void ExpectPortRefused(test::StartedProgram& program) {
   ASSERT_GT(program.Pid(), 0);
   EXPECT_EQ(program.WaitForLine("R: ", std::chrono::seconds(10)),
             "R: Napa\xC4\x8D"
@@ -104,5 +128,41 @@
   EXPECT_NE(status, -1);
 }
 
+TEST(Program, HeadlessWithRefusedPortExitsNonZero) {
+  test::TempDir home;
+  test::StartedProgram program({"--headless", "65536"}, home.Path());
+  ExpectPortRefused(program);
+}
+
+// Writes the user's configuration file below home, the program's XDG_CONFIG_HOME.
+void WriteUserPort(const test::TempDir& home, const std::string& port) {
+  std::filesystem::create_directory(home / "kovrax");
+  test::WriteFile(home / "kovrax/kovrax.conf", "Port = " + port + "\n");
+}
+
+TEST(Program, HeadlessWithRefusedConfiguredPortExitsNonZero) {
+  test::TempDir home;
+  WriteUserPort(home, "65536");
+  test::StartedProgram program({"--headless"}, home.Path());
+  ExpectPortRefused(program);
+}
+
+// The file KOVRAX_CONFIG names counts over the user's file, and the argument over both. The
+// sources that must lose hold a refused port, so a program that serves did not use them.
+TEST(Program, HeadlessPortComesFromTheStrongestSource) {
+  test::TempDir home;
+  const std::string dynamicPort = "-" + std::to_string(test::RandomPortBase());
+  const std::string named = home / "named.conf";
+  WriteUserPort(home, "65536");
+
+  test::WriteFile(named, "Port = " + dynamicPort + "\n");
+  test::StartedProgram configured({"--headless"}, home.Path(), {"KOVRAX_CONFIG=" + named});
+  ExpectServesUntil(configured, SIGTERM);
+
+  test::WriteFile(named, "Port = 65536\n");
+  test::StartedProgram withArgument({"--headless", dynamicPort}, home.Path(), {"KOVRAX_CONFIG=" + named});
+  ExpectServesUntil(withArgument, SIGTERM);
+}
+
 }  // namespace
 }  // namespace kovrax
